Dragging a selection out of the thumbnail view offers files that no longer exist, for example search hits deleted since the search, and a drop target may reject the whole drop because of one of them. Offer just the selected files still in place, start no drag when none is left, and let the items of the missing files leave the listing. Also, a file must not count as gone when the system merely fails to tell, such as on access denied or an unreachable network: its item should stay.

StartDragDrop collects the selected items, turns them all into paths with PathsOf, and hands that list to SetFolderTreeDraggedFiles and DragDropFiles. The only test before the drag is paths.empty(), which is true when nothing is selected. Whether the files exist is asked only afterwards, in the loop that fills gone. A listing can be out of date when the drag starts, most easily with search results, since they cover many folders and the view's change notification follows a single plain folder.

The loop after the drag has a second weakness. It treats every INVALID_FILE_ATTRIBUTES from GetFileAttributesA as proof that the file has gone. That value only says that the call failed, and the reason is in GetLastError. A share that drops out during the drag gives the same value as a file the target has moved away. The thumbnail scheduler already makes this distinction: it drops an item only when its file is missing, and keeps one that the system would not tell about. The drag should follow the same rule, particularly for search results, which probably cannot be recovered without running the search again.

Take three selected search hits, a.jpg, b.jpg and c.jpg, where b.jpg was deleted after the search. At present paths holds three entries, and the target is asked to take a file that is not there; many targets probably answer with an error or abandon the drop. With the new code, offered holds a.jpg and c.jpg, gone starts out with b.jpg, and the block carries two paths. If the user then cancels the drag, gone still holds b.jpg, so the existing code under !gone.empty() runs for it. For the second weakness, take a file whose lookup fails with ERROR_ACCESS_DENIED after the drag. Today its item lands in gone; with the new test it does not.

I put the question into one local function, FileHasGone, because it is now asked both before and after the drag and both answers must follow the same rule. It returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure counts as still in place, so such a file is also offered, and the target can find out for itself. The function needs nothing from the view, so an unnamed namespace is enough and the class declaration stays as it is.

I considered filtering inside PathsOf or GetSelectedPaths, but the other file commands use them too, and those commands should keep receiving the whole selection. I also considered removing the missing items before the drag starts. That would need a second copy of the listing update, and a refresh requested while FileCommandScope is alive is held back until the command ends anyway. Putting the missing items into gone at the start lets the existing update handle both groups in one go.

If every selected file is missing, offered is empty but gone is not. The function must not return early then, or the stale items would stay. It skips the drag and carries on to the update. The early return remains for an empty selection. The second loop walks offered and paths by the same index, which is safe because paths is built from offered, and an item already in gone is not examined again, so it cannot be entered twice. The extra cost is one attribute lookup per selected file before the drag begins, the same amount of work the loop already does afterwards.

Tests should pin down four cases: a mixed selection offers only the files in place, and the missing item leaves even when the drag is cancelled; a selection with every file missing starts no drag but still updates the listing; an intact selection offers the same paths in the same order as today; and a lookup that fails for a reason other than a missing file or path keeps its item. The last one probably needs a file system that can be made to refuse the lookup.

@@ -1,5 +1,6 @@
 // Dragging the selection out of the thumbnail view, to another program or to the folder tree: the
-// selected files travel as a CF_HDROP drop, and the drop target decides what happens to them.
+// selected files still in place travel as a CF_HDROP drop, and the drop target decides what
+// happens to them.
 // While the drag runs, the folder is not watched and the loader decodes nothing, so that neither
 // holds a file the target may want to move.
 #include <vector>
@@ -8,6 +9,18 @@
 #include "drop_files_source.h"
 #include "panes.h"
 #include "vireldan_view.h"
+
+namespace {
+
+// True when the system says that no such file is there. Any other failure (access denied, a
+// network that does not answer) tells nothing about the file: it counts as still in place.
+bool FileHasGone(const std::string& path) {
+  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 std::vector<std::string> CVireldanView::PathsOf(const std::vector<CThumbItem*>& items) {
   std::vector<std::string> paths;
@@ -29,21 +42,33 @@
 }
 
 // The drag's message loop runs while the items are held: a change of listing waits for its end.
+// A selected file may have gone before the drag, as search results are not watched. It is not
+// offered, since a target may refuse the whole drop for one missing file; its item leaves the
+// listing together with those of the files that go during the drag.
 void CVireldanView::StartDragDrop() {
   const FileCommandScope command(*this);
-  const std::vector<CThumbItem*> chosen = SelectedItems();
-  const std::vector<std::string> paths = PathsOf(chosen);
-  if (paths.empty()) return;
+  std::vector<CThumbItem*> offered;
+  std::vector<CThumbItem*> gone;
+  for (CThumbItem* item : SelectedItems()) {
+    if (FileHasGone(item->folder + item->name)) {
+      gone.push_back(item);
+    } else {
+      offered.push_back(item);
+    }
+  }
+  if (offered.empty() && gone.empty()) return;
+  const std::vector<std::string> paths = PathsOf(offered);
   CloseChangeNotification();
-  SetFolderTreeDraggedFiles(paths);
-  DragDropFiles(DropFilesBlock(paths), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
-  SetFolderTreeDraggedFiles({});
+  if (!paths.empty()) {
+    SetFolderTreeDraggedFiles(paths);
+    DragDropFiles(DropFilesBlock(paths), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    SetFolderTreeDraggedFiles({});
+  }
   // Whatever the target answered: a shell folder on the same volume moves the files itself and
   // answers "no move", and the folder was not watched meanwhile. What counts is which files have
   // really gone; a target that said "moved" but left a file in place does not hide it.
-  std::vector<CThumbItem*> gone;
-  for (size_t at = 0; at < chosen.size(); ++at)
-    if (::GetFileAttributesA(paths[at].c_str()) == INVALID_FILE_ATTRIBUTES) gone.push_back(chosen[at]);
+  for (size_t at = 0; at < offered.size(); ++at)
+    if (FileHasGone(paths[at])) gone.push_back(offered[at]);
   if (!gone.empty()) {
     NoteCacheChange(int(gone.size()));
     if (plainFolder_) {
